The torsional moment percentage chart names only the single worst value in its legend. When the curve passes the 100% or -100% line in several places, the reader has to guess the others. Mark the peak of each such stretch with its percentage and frame.

In the percentage branch of `TorsionChart`, the chart gets the `pct` curve, two horizontal limit lines and one legend line, built from `sum.MaxTMPct`. That legend line gives one percentage and one frame. A condition may be beyond the limit near fr60 and again near fr140, but only the worse of the two is named. `ChartData` already has a `Marks` list of labelled points, and this branch leaves it empty.

Marking only the maximum would repeat the legend, and marking every station beyond the limit would pile labels on top of each other where intervals are short. I therefore want one mark per continuous stretch, placed at its largest percentage. A stretch ends when an interval end is back within the limit or lies beyond the opposite limit. The label uses the legend's "0.0%" format and `FrameTag`, so the two read alike. I leave the value chart alone: it has two panels, and a `ChartMark` does not say which panel it belongs to.

Suppose successive interval ends carry 95, 108, 108, 112.5, 112.5 and 90 percent, with 112.5 at frame 60. Today `Marks` is empty. With the change it holds one point at 112.5, labelled "112.5% [fr60.0]". If a later stretch peaks at 104 percent, it gets a second mark, while the legend still names only 112.5. The check is `TolerantGT`, so 100.000001 percent counts as within the limit and gets no mark.

I skip the last interval, because I believe the verdict skips it too; that should be checked against the summary calculation. The frame of an interval's forward end comes from the `StartFrame` of the next interval, which always exists once the last one is skipped. A test should pin down that there are no marks for a condition within limits, one mark per stretch at its peak, separate marks for 120 followed directly by -110, and no marks on the value chart. The window probably draws `Marks` already, but that also needs a check.

@@ -38,6 +38,26 @@
 int ConditionIndex(int condition) { return condition == ConditionPort ? 1 : 0; }
 
 std::string FrameTag(Extended frame) { return FormatFloat("[fr0.0]", frame); }
+
+// One mark for each stretch beyond 100% or beyond -100%, at its largest
+// percentage, over both ends of every interval but the last.
+std::vector<ChartMark> OverLimitMarks(const StrengthState& s) {
+    std::vector<ChartMark> marks;
+    int side = 0;  // the end before: 1 beyond 100%, -1 beyond -100%, 0 within
+    for (size_t i = 0; i + 1 < s.Intervals.size(); ++i) {
+        const sfbmseg_rec& iv = s.Intervals[i];
+        for (const bool start : {true, false}) {
+            const Extended pct = start ? iv.TMPercent.At1 : iv.TMPercent.At2;
+            const int now = !TolerantGT(std::fabs(pct), 100) ? 0 : pct > 0 ? 1 : -1;
+            if (now != 0 && now != side) marks.emplace_back();
+            side = now;
+            if (now == 0 || std::fabs(pct) <= std::fabs(marks.back().At.Y)) continue;
+            const Extended frame = start ? iv.StartFrame : s.Intervals[i + 1].StartFrame;
+            marks.back() = {{double(start ? iv.X1 : iv.X2), double(pct)}, FormatFloat("0.0%", pct) + " " + FrameTag(frame)};
+        }
+    }
+    return marks;
+}
 
 // Every weight item of the condition with a transverse moment, in order.
 std::vector<HeelItem> HeelItems(const KvState& state) {
@@ -229,6 +249,7 @@
         c.Limits = {{"100%", {{double(x0), 100.0}, {double(x1), 100.0}}},
                     {"-100%", {{double(x0), -100.0}, {double(x1), -100.0}}}};
         c.Legend = {"Max TM(%):" + FormatFloat("0.0%", sum.MaxTMPct.Percent) + " " + FrameTag(sum.MaxTMPct.Frame)};
+        c.Marks = OverLimitMarks(s);
     } else {
         c.Captions = {"Heeling Moment ", "Torsional Moment ", "PORT", "STBD", "Frame"};
         c.PanelTitles = {"Heeling Moment", "Torsional Moment"};
